The covering core tests check the corner numbers of a placement record, but not the values that the engine derives from a record. The part of the picture to draw, the size of the covered area and the plain background image could each be wrong while these tests pass. The same holds for the byte count of an image. Please extend the tests so that these four results are checked, including an output that the picture misses, a part that reaches past the picture's left edge, sizes without pixels and a byte count beyond 32 bits.

The covering engine describes what an output shows with an s_imgSizePosOnScreen, and these tests hold PlacementRecord() and FullscreenRecord() to exact corner numbers. The checks stop at the record, though. CoveringImages.h also declares PicturePart(), CoveredSize(), BackgroundImage() and ImageBytes(), which turn a record into something to draw or a size into an amount of memory. A mistake in one of those four functions passes every comparison in the places I am about to extend.

The mistake I consider most likely is in the ends. A record stores its second corner as an exclusive coordinate, whereas QRect is built from a start, a width and a height. FullscreenRecord(1820, 0, 1920, 1080) has a picture span from 1820 to 3740. If PicturePart() passed the end as the width, the result would be 3740 wide instead of 1920. The present comparison looks at the record alone, so it would still succeed. With the new check the rectangle must equal QRect(1820, 0, 1920, 1080), and that mistake fails at once. The same example has a different x and y start and unequal sides, so a swap of the two axes fails as well.

In placementRecord() the expected list already holds everything I need. The difference between expected[1] and expected[0] is the covered length, and because the test passes the same outW and picW for both axes, CoveredSize() must be that length on both sides. Deriving it from the existing list is better than another data column, because a column would repeat numbers that the list already contains and could drift away from them.

A picture that misses the output needs separate treatment. Its covered length is 0, so CoveredSize() must be 0 x 0, and that follows directly from equal ends. The picture span of such a record does not describe real pixels, so I do not want to fix the exact rectangle that PicturePart() returns for it. What matters to a caller is that the rectangle is empty, so the test asks for isEmpty() there and for the exact rectangle otherwise. The exact case can use the covered length for the picture part too, because the placed picture is shown without scaling.

In outputImage() the record is built from a 50 x 40 output and a 30 x 20 picture at (12, 8). The whole picture lies on the output, so PicturePart() must equal placed.rect() and CoveredSize() must equal placed.size(). This also covers unequal sides for a placed picture, which the square spans in placementRecord() cannot do.

BackgroundImage() belongs in the same test, because the background column already supplies a colour per row. The image must have the output's 50 x 40 and not the covered 30 x 20, and it must be filled everywhere, including the area that the picture later covers. I compare it with an image that the test fills itself. The header promises a size and a fill but no pixel format, so I convert the result to Format_ARGB32 before comparing instead of demanding a format. The alternative is another pixel check inside a loop over x and y, but one image comparison says the same in less code.

outputImageOutsideThePicture() renders FullscreenRecord(-50, 0, 100, 10), whose span starts 50 pixels left of the picture. The record holds no picture size, so PicturePart() has nothing to cut the span against and must return QRect(-50, 0, 100, 10). It is worth checking next to the rendering, because a part that was moved to 0 would shift the picture on the output.

ImageBytes() gets its own data-driven test just before the budget test, since that is where memory matters. A 40 x 30 image gives 4800 bytes and a single pixel gives 4. A side of 0 or less gives 0 according to the header, and the row with -800 and -100 is the interesting one: the plain product of the sides times 4 is 320000, so a function that only looked at the sign of the product would get it wrong.

The other important row is 50000 x 50000, which the custom size limit of the page allows. The correct result is 10000000000 bytes. Arithmetic in 32 bits would wrap to 1410065408, a positive and plausible number that a memory check could accept. At present no expectation for that input stands beside the budget test, so such a wrap would go unnoticed there. The new row compares a qint64 against the full value.

All expected values follow from the header's descriptions and from records that the tests already confirm. The implementations of the four functions still have to be checked against them by running the test, but I expect no change to the engine. The existing comparisons keep their inputs and results, and the new ones need no further include, because CoveringImages.h brings in QImage and QRect.

@@ -257,6 +257,17 @@
             Covering::PlacementRecord(outX, outX + 10, outW, outW, picX, picX + 10, picW, picW);
         QCOMPARE(r, Record(expected[0], expected[0], expected[1], expected[1], expected[2], expected[2],
                            expected[3], expected[3], outW, outW));
+        // The ends are exclusive, so their difference is the covered length. It is 0 where the
+        // picture misses the output.
+        const int covered = expected[1] - expected[0];
+        QCOMPARE(Covering::CoveredSize(r), QSize(covered, covered));
+        // Without a covered part the picture span runs backwards. Only its emptiness matters then,
+        // not its exact numbers.
+        const QRect part = Covering::PicturePart(r);
+        if (covered == 0)
+            QVERIFY(part.isEmpty());
+        else
+            QCOMPARE(part, QRect(expected[2], expected[2], covered, covered));
     }
 
     void fullscreenRecordAndCentring()
@@ -265,6 +276,11 @@
         // the screen: 1820 to 1820 + 1920 = 3740.
         QCOMPARE(Covering::FullscreenRecord(1820, 0, 1920, 1080),
                  Record(0, 0, 1920, 1080, 1820, 0, 3740, 1080, 1920, 1080));
+        // A QRect takes a width, so the part must be 1920 wide and not 3740, the exclusive end.
+        // The unequal sides show a swap of the two axes.
+        const s_imgSizePosOnScreen fullscreen = Covering::FullscreenRecord(1820, 0, 1920, 1080);
+        QCOMPARE(Covering::PicturePart(fullscreen), QRect(1820, 0, 1920, 1080));
+        QCOMPARE(Covering::CoveredSize(fullscreen), QSize(1920, 1080));
         QCOMPARE(Covering::CenteredPosition(1920, 1000), 460);
         // (1920 - 1923) / 2 = -1.5 is cut towards zero to -1. The placement row with the larger
         // picture uses this same position.
@@ -289,6 +305,14 @@
         // Puts the 30 x 20 picture at (12, 8), so it covers x from 12 to 41 and y from 8 to 27,
         // the range tested in the loop.
         const s_imgSizePosOnScreen r = Covering::PlacementRecord(0, 0, 50, 40, 12, 8, 30, 20);
+        // The whole picture is on the output, so the part is all of it, at its own size.
+        QCOMPARE(Covering::PicturePart(r), placed.rect());
+        QCOMPARE(Covering::CoveredSize(r), placed.size());
+        // The background has the size of the output, not of the covered part, and is filled under
+        // the picture too. Its format is not promised, hence the conversion.
+        QImage filled(50, 40, QImage::Format_ARGB32);
+        filled.fill(background);
+        QCOMPARE(Covering::BackgroundImage(r, background).convertToFormat(QImage::Format_ARGB32), filled);
         const QImage output =
             CoveringReference::ProduceOutputImage(r, placed, background, Covering::kUnlimitedImageBytes);
         QCOMPARE(output.format(), QImage::Format_ARGB32);
@@ -316,6 +340,9 @@
         // A fullscreen record that runs past the picture's left edge (mixed
         // coverings) leaves background where the picture has no pixels.
         const QImage placed = TestSupport::MakePatternImage(300, 10);
+        // The record does not know the picture's size, so its part keeps the 50 columns to the
+        // left of the picture.
+        QCOMPARE(Covering::PicturePart(Covering::FullscreenRecord(-50, 0, 100, 10)), QRect(-50, 0, 100, 10));
         const QImage output = CoveringReference::ProduceOutputImage(Covering::FullscreenRecord(-50, 0, 100, 10),
                                                            placed, qRgba(0, 0, 255, 255),
                                                            Covering::kUnlimitedImageBytes);
@@ -329,6 +356,27 @@
                                                           QImage(), qRgba(0, 0, 0, 0),
                                                           Covering::kUnlimitedImageBytes);
         QCOMPARE(plain.pixel(2, 2), qRgba(0, 0, 0, 0));
+    }
+
+    void imageBytes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addRow("one pixel") << QSize(1, 1) << qint64(4);
+        QTest::addRow("40 x 30") << QSize(40, 30) << qint64(4800);
+        // The count does not fit into 32 bits, where it would wrap to 1410065408 and look like a
+        // much smaller image.
+        QTest::addRow("beyond 32 bits") << QSize(50000, 50000) << Q_INT64_C(10000000000);
+        QTest::addRow("no width") << QSize(0, 30) << qint64(0);
+        QTest::addRow("negative width") << QSize(-800, 100) << qint64(0);
+        // The product of two negative sides is positive, so each side has to be looked at.
+        QTest::addRow("both sides negative") << QSize(-800, -100) << qint64(0);
+    }
+    void imageBytes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qint64, bytes);
+        QCOMPARE(Covering::ImageBytes(size.width(), size.height()), bytes);
     }
 
     void placedPictureAndBudget_data()
